The event JSON tests don't cover how a user record that is already in the store shows up under "ut". A returning user, or one who comes back with a new application version, could be reported wrongly without a test failing. Please cover a record tagged earlier the same local day, one tagged the evening before, and one tagged the evening before under an older version.

The comment at the top lists what the later tests cover: the shared index, values read at conversion time, text that isn't UTF-8, and the speed test result. The type of a user whose record already exists is not on that list. On a fresh rig, FakeStore creates the user on the first load with type 0, the current version and the current time, so an event converted there can only describe a new user. A mistake in the returning or upgraded classification would therefore probably go unnoticed here.

The rules are documented in the headers. A user is returning when the local calendar date differs from the record's tag time, and bit value 2 is added when the application version has changed. FakeStore exposes its user as a public field and hands it back if it is set, so a test can put a record there before the first conversion. That drives the real path from the stored record to the JSON text. Calling getUser() directly would be shorter, but it would say nothing about the key that reaches the event, and that key is what these tests are about.

I choose the tag times so that each one rules out a plausible wrong rule. The rig's clock stands at 09:00 on 10 March 2026 in the fixed zone, which is 01:00 UTC. A record tagged at 00:30 that morning must still give 0, although in UTC it falls on 9 March, so a comparison of UTC dates would wrongly give 1. A record tagged at 23:30 the evening before must give 1, although only nine and a half hours have passed, so a rule that waits for 24 hours would wrongly give 0. With version 2.2.0 in that second record, the expected value is 3, which shows that the upgrade bit is added to the returning type and does not replace it.

Each case needs its own rig, because the helper keeps the user record after loading it, and a second record in the same store would probably be ignored. The fixed zone has to be set before the tag times are computed and before the rig is made, since both depend on the process's zone. localTime() returns a 64-bit value while tagTime is an unsigned 32-bit field, so the conversion needs an explicit cast inside the braces. A plain custom event is enough to carry the key, and the row's name in the failure message tells which record went wrong.

I leave the write-back of a changed record out of this test. It concerns the store and not the event's text, so a check of "ut" alone keeps a failure easy to read. The comment at the top has to mention the stored user's type as well, because otherwise its list of what the later tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * keys. In the main table a row makes an event, chooses network and settings, and lists the keys
  * it adds to the common ones. The loop builds a fresh rig, assembles the common keys, lays the
  * row's keys over them and compares whole objects, so a surplus key fails too. The later tests
- * cover the index shared through the context, values read at conversion time, text that isn't
- * UTF-8, and the speed test result.
+ * cover the index shared through the context, values read at conversion time, the type of a stored
+ * user, text that isn't UTF-8, and the speed test result.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,35 @@
     EXPECT_FALSE(json::parse(second["errkv"].get<std::string>()).contains("cn"));
 }
 
+// The record is put into the store before the first conversion, which loads and classifies it. The
+// rig's clock stands at 09:00 on 10 March 2026 in the fixed zone.
+TEST(DVAEventJson, WritesTheTypeOfAStoredUserByLocalDateAndVersion) {
+    statstest::fixTimeZone();
+    struct UserRow {
+        const char* name;
+        std::string appVer;
+        std::int64_t tagTime;
+        int expected;
+    };
+    const std::vector<UserRow> rows = {
+        // In UTC this is still 9 March, so a comparison of UTC dates would give 1.
+        {"tagged earlier today", "2.3.0", statstest::localTime(2026, 3, 10, 0, 30), 0},
+        // Less than a day ago, but on another local date.
+        {"tagged last evening", "2.3.0", statstest::localTime(2026, 3, 9, 23, 30), 1},
+        // The bit for a changed version is added to the 1 of a returning user.
+        {"tagged last evening by an older version", "2.2.0", statstest::localTime(2026, 3, 9, 23, 30), 3},
+    };
+    for (const auto& row : rows) {
+        StatsRig rig;
+        const std::string deviceId = rig.context->helper().getEnv().deviceid.value();
+        rig.store.user = DVAUser{deviceId, 0, row.appVer, static_cast<std::uint32_t>(row.tagTime)};
+        DVACustomEvent event;
+        event.eventID = "e";
+        auto actual = json::parse(event.toJsonString(*rig.context));
+        EXPECT_EQ(actual["ut"], row.expected) << row.name;
+    }
+}
+
 TEST(DVAEventJson, TextThatIsNotUtf8GivesTheEmptyTextAndALogLine) {
     StatsRig rig;
     DVACustomEvent event;
